The batch reader fuzz target checks less of the output than the program promises. It accepts any printed number that parses as finite, so a result file with missing or extra decimals, or with exponent notation, passes unnoticed. The age structure lines should show class numbers and totals to 2 decimals and the growth rate to 4, and the distribution lines should show proportions to 5. When the projection refuses a file, its message is ignored. That message should be non-empty, showable text, and a negative T should never be refused. An empty message from the reader should be caught too.

`checkLines` takes a result file's text, the number of lines and a count called `numbers`. For each field it calls `parseNumber` and requires that the result is ok, and for the first field it also requires that the value equals the step `t`. This establishes that every field is a finite number, but it says nothing about how the number is written. `batch_formatter.h` is more specific: X and S are printed to 2 decimals, G to 4 and D to 5. A formatter that picked the wrong precision would therefore still get through this target.

A proportion of 1 shows the gap. The promised text is `1.00000`, but the present lines would equally accept `1`, `1.0` or `1E+00`, because all of them parse to the same finite value. With the new check only the first form passes, and the other three stop the fuzzer with a property that names the decimals. I have no sign that the formatter does print any of the wrong forms. The point is that nothing here would catch it if it started to.

The expected decimals differ between fields of one line, since the growth rate at the end of an age structure line has 4 while the fields before it have 2. A single precision argument therefore cannot describe that file. I pass a vector with one entry per number after the step instead, and derive `numbers` from its size plus one. The expected count and the expected precision then come from the same argument and cannot disagree, and the loop over `k` still runs to `numbers`.

Counting the characters after the point is not enough. `1.5E-07` has exactly five characters after its point, so a plain length comparison would take it for a correct 5-decimal proportion. `hasDecimals` therefore also requires each of those characters to be a digit, and it returns false when there is no point at all, which covers `1E-05` and whole numbers. It leaves the part before the point alone, because `parseNumber` has already accepted the field as a number by then.

The alternative I considered is comparing each printed value with the matching entry in `ProjectedSteps`. That would need a tolerance that copes with both very large totals and the rounding at the last decimal, and a slightly wrong tolerance would produce false alarms. The decimals are an exact promise, so they can be checked exactly. The step field keeps its own check on the value, as the header gives no number of decimals for it.

The second gap is the refusal path. When `projectBatch` fails, the present code returns 0 without looking at the error, although the reader's error just above has to pass `isShowableText`. A projection error is presumably shown to a user in the same way, so I hold its message to the same rule. `batch_projection.h` also states that a negative T projects nothing and cannot fail. A refusal with `steps` equal to -1 would end quietly today, whereas afterwards it breaks a property.

Showable text alone does not mean there is an explanation. An empty string contains no bad byte, so I expect `isShowableText` to accept it, since its job is to judge the characters. I put the emptiness requirement beside the calls, for the reader and for the projection, and do not change what the helper means. Each requirement has its own property text, so that the output of `require` tells which side failed, and the existing text for the reader's message stays as it is.

The two calls to `checkLines` have to change with its parameter. For `classes` equal to 3, the age structure vector holds four entries of 2 and then one of 4, which gives six numbers including the step, the same as `classes + 3`. The distribution vector holds three entries of 5, which gives four numbers, the same as `classes + 1`. A negative T still gives `lines` equal to 0, so no field is examined in that case. The seeds worth having are a file with a single class, one with a negative T and one whose total becomes 0, because together they reach both vectors at their smallest and the refusal path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/batch_projection.h"
 #include "files/batch_reader.h"
@@ -20,11 +21,25 @@
 
 using dalvo::fuzzing::require;
 
-// Checks every line of a result file: CR LF at the end, `numbers` printed
-// numbers separated by commas, each a finite number that reads back, and
-// the step number first.
-void checkLines(const std::string& text, int lines, int numbers, std::string_view input)
+// Whether a printed number has a point and exactly `decimals` digits after
+// it. An exponent fails, even where "5E-07" has the right length.
+bool hasDecimals(std::string_view number, int decimals)
 {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    const std::string_view digits = number.substr(point + 1);
+    return digits.size() == static_cast<std::size_t>(decimals) &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks every line of a result file: CR LF at the end, the step number
+// first, then one number per entry of `decimals`, printed to that many
+// decimals. Commas separate the numbers, and each is a finite number that
+// reads back.
+void checkLines(const std::string& text, int lines, const std::vector<int>& decimals, std::string_view input)
+{
+    const int numbers = static_cast<int>(decimals.size()) + 1;
     std::size_t start = 0;
     for (int t = 0; t < lines; ++t) {
         const std::size_t end = text.find("\r\n", start);
@@ -35,11 +50,14 @@
         std::size_t fieldStart = 0;
         for (int k = 0; k < numbers; ++k) {
             const std::size_t comma = std::min(line.find(',', fieldStart), line.size());
-            const dalvo::Result<double> value =
-                dalvo::parseNumber(line.substr(fieldStart, comma - fieldStart), dalvo::NumberLocale{"."});
+            const std::string_view field = line.substr(fieldStart, comma - fieldStart);
+            const dalvo::Result<double> value = dalvo::parseNumber(field, dalvo::NumberLocale{"."});
             require(value.ok(), "every printed number reads back as a finite number", input);
             if (k == 0)
                 require(*value == t, "a result line starts with its step", input);
+            else
+                require(hasDecimals(field, decimals[static_cast<std::size_t>(k) - 1]),
+                        "a number after the step has the promised count of decimals", input);
             fieldStart = comma + 1;
         }
         start = end + 2;
@@ -97,6 +115,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const dalvo::Result<dalvo::BatchData> read = dalvo::readBatchData(input);
     if (!read) {
+        require(!read.error().message.empty(), "a reader's message is not empty", input);
         require(isShowableText(read.error().message), "a reader's message is text a message box can show",
                 input);
         return 0;
@@ -111,10 +130,18 @@
     require(steps <= dalvo::kBatchLastStep, "an accepted T leaves room for step T + 1", input);
 
     const dalvo::Result<dalvo::ProjectedSteps> projected = dalvo::projectBatch(*read);
-    if (!projected)
+    if (!projected) {
+        const std::string& message = projected.error().message;
+        require(steps >= 0, "a negative T is never refused by the projection", input);
+        require(!message.empty(), "a projection's message is not empty", input);
+        require(isShowableText(message), "a projection's message is text a message box can show", input);
         return 0;
+    }
     const int lines = steps < 0 ? 0 : steps + 1;
-    checkLines(dalvo::ageStructureText(*projected), lines, classes + 3, input);
-    checkLines(dalvo::ageDistributionText(*projected), lines, classes + 1, input);
+    std::vector<int> structureDecimals(static_cast<std::size_t>(classes) + 1, 2);  // X(t, 0..n) and S(t)
+    structureDecimals.push_back(4);                                                // G(t)
+    const std::vector<int> distributionDecimals(static_cast<std::size_t>(classes), 5);  // D(t, 0..n)
+    checkLines(dalvo::ageStructureText(*projected), lines, structureDecimals, input);
+    checkLines(dalvo::ageDistributionText(*projected), lines, distributionDecimals, input);
     return 0;
 }
